The wysd configuration tests check bad input mostly at a single sample value. They try port 70000 but not 65536, one group-and-other-readable mode but not the single permission bits, and no malformed number in wysd.ini. The accepted side of several limits, such as port 65535 or running with only the TLS listener, is not pinned down either. Extend the tests to cover these limits, empty words, an empty root, malformed numbers in the file, key paths near the root, and keys that the file may not contain. Existing checks must stay, and wysd itself must not change.

The configuration tests already separate the two kinds of refusal. A word that the command line cannot take gives 1, and a known key with a bad value gives 2. What they lack is precision: most rules are checked with one value that is clearly wrong, so a limit could move by a good distance and every check would still pass. I want the checks to sit directly on the edges, on both sides where both sides are known.

The port is the clearest example. Today the test loads `root=/x` with `port=70000` and expects 2. If the upper limit were mistakenly 69999, that check would still hold. With the new lines, `port=65536` must give 2 and `port=65535` must give 0 with 65535 stored, so only one limit satisfies both. I run the same values through `tls_port`, because `srv.h` gives both settings the same meaning for -1 and 0, and the server keeps both as 16-bit ports.

The comment near the port checks says that `parse_num` accepts digits only, and the test backs this with `port=-1`. A minus sign is only one way to break that rule. A parser built on `strtol` with a range check would also refuse -1, yet it would accept `+80` and could read `80x` as 80. Adding both of these texts pins down the digits-only rule itself and not merely the lower bound.

For words that give 1, the present cases are an unknown key, a word without `=`, and a file-only key. Two degenerate forms are missing: the empty word, which a shell script produces by quoting an unset variable, and `=1`, which has an `=` but no key before it. The first has no `=` and the second names no known key, so by the existing rule both belong to the group that gives 1.

For `write_threads`, the lines around the accepted case show -1 refused and 3 accepted. I add 0 and 16 as accepted ends. For 16 I also check the stored value. For 0 I check only the return value, because the header defines 0 as one thread per processor, at most 4, and I do not want this test to decide whether that is worked out during loading or later in the server.

The root and listener checks need similar care. A missing root gives 2, and an explicit `root=` leaves the server just as much without a directory, so it should give 2 as well. Both listeners off gives 2, but nothing beside that check says that one listener off is a valid setup. I add both halves: `port=7000` with `tls_port=off` loads, and `port=off` alone loads with -1 stored and the TLS port still at its default of 6686. This protects against a listener check written with the wrong logical operator.

The file with `[users]` is tried at mode 0644 and at 0600. Mode 0644 sets the group and other read bits together, so it cannot tell whether each bit counts by itself. I keep that check and add a loop that sets one of the six low bits at a time on top of 0600. For mode 0604, masking with 077 leaves 04, which is not zero, so the load must give 2. For mode 0400 the mask leaves 0, so the load must give 0, which shows that the rule looks at group and other bits and does not demand exactly 0600.

I use the bit index in the failure message of that loop, not the mode. A mode streamed into a gtest message prints in decimal unless a manipulator is used, and 388 for 0604 would mislead whoever reads the failure. The index tells the reader which bit was set without that trap.

Bad content inside the file is covered today by an unknown key and by a missing file, both giving 2. A known key with a malformed number is not covered next to them. I go through `port`, `max_conn`, `ctx_keep_s`, `login_s`, `idle_s` and `max_frame` with `5x`, `-1` and `many`, and expect 2 each time. The file setter probably shares `parse_num` with the command line, so these results should follow from the digits-only rule, but running the test is what confirms it.

A loop that expects only failures can pass for the wrong reason, for instance when the generated file is broken in some other way. I therefore load the same kind of file with `max_conn = 5` and expect 0 with 5 stored. I also write both listeners as `off` in the file and expect 2, so the rule about having something to listen on is checked for settings that come from the file too.

These cases need many small files that differ only in a line or two. I add a helper beside `load` that writes a `[server]` section with a root and the given lines, then loads it through `conf=`. Repeating the `write_file` call in every case would bury the one line that matters. The helper writes no `[users]` section, so the file's mode has no influence on its result.

For the TLS key, the nearby check uses a root equal to the working directory with no conf file, and the key then defaults into the root. The matching situation with a conf file is one that lies inside the root, since the default key sits beside that file. I expect 2 there, and 0 for the same file with `tls_port=off`. The opposite edge is a directory whose name only begins like the root's. With the root at `pub` and the key at `pub_tls/k.pem`, the key path does not start with `pub/`, so the load must give 0 and keep both configured paths. A plain prefix comparison without the slash would get this wrong.

The manual page test walks `wysd_keys` and checks the `on_command_line` flag against the parse, but it ignores the `in_file` flag of the same table. I add the other half: a key not marked `in_file` must give 2 when it appears in the `[server]` section. Such a key is probably `conf` itself. For keys that are marked, the value 0 may be bad and also give 2, so the return value could not tell acceptance from refusal, and I leave them out of that check. I also require each key to be allowed in at least one place, because a key allowed in neither would be a mistake in the table.

I considered putting all of this into one large table of inputs and results. I prefer to place each case beside the check it sharpens, because the existing comments explain the rules there and a failure then points at the right rule. Cases that store a value use their own `wysd_conf`, so a value left over from an earlier load cannot satisfy a later check. The expectations rest on the contract in `srv.h` and on the rules the test's comments state. If one of them fails, I have to settle whether the program or my reading of the rule is wrong before changing the expectation.

@@ -30,6 +30,13 @@
 int load(std::vector<std::string> words, wysd_conf* c) {
   argv_of a(std::move(words));
   return wysd_conf_load(a.argc(), a.argv(), c);
+}
+
+// Loads a file made of a [server] section with a root and the given further lines, with no word
+// besides conf=. It holds no [users], so its mode does not matter.
+int load_server_lines(const wytest::TempDir& t, const std::string& lines, wysd_conf* c) {
+  std::string ini = wytest::write_file(t / "lines.ini", "[server]\nroot = /srv/a\n" + lines);
+  return load({"conf=" + ini}, c);
 }
 
 // Words are applied after the file, so root=/srv/b and port=0 replace the file's /srv/a and 7000
@@ -64,8 +71,21 @@
   EXPECT_EQ(1, load({"root=/x", "bogus=1"}, &c));
   EXPECT_EQ(1, load({"root=/x", "noequals"}, &c));
   EXPECT_EQ(1, load({"root=/x", "max_conn=5"}, &c)) << "file-only keys are not command-line words";
+  // The empty word has no '=', and "=1" names no key.
+  EXPECT_EQ(1, load({"root=/x", ""}, &c));
+  EXPECT_EQ(1, load({"root=/x", "=1"}, &c));
   wysd_conf d;
   EXPECT_EQ(2, load({"root=/x", "port=70000"}, &d));
+  // Both ports end at 65535 and are written in plain digits: no plus sign, nothing behind them.
+  for (const char* key : {"port", "tls_port"}) {
+    for (const char* value : {"65536", "80x", "+80"}) {
+      wysd_conf bad;
+      EXPECT_EQ(2, load({"root=/x", std::string(key) + "=" + value}, &bad)) << key << "=" << value;
+    }
+    wysd_conf top;
+    EXPECT_EQ(0, load({"root=/x", std::string(key) + "=65535"}, &top)) << key;
+    EXPECT_EQ(65535, std::string(key) == "port" ? top.port : top.tls_port) << key;
+  }
   // parse_num accepts digits only, so -1 is refused; "off" is the one way to get -1.
   EXPECT_EQ(2, load({"root=/x", "port=-1"}, &d));
   EXPECT_EQ(2, load({"root=/x", "level=loud"}, &d));
@@ -75,10 +95,27 @@
   wysd_conf w;
   EXPECT_EQ(0, load({"root=/x", "write_threads=3"}, &w));
   EXPECT_EQ(3, w.write_threads);
+  // Both ends of 0..16 belong to the range.
+  wysd_conf lowest;
+  EXPECT_EQ(0, load({"root=/x", "write_threads=0"}, &lowest));
+  wysd_conf highest;
+  EXPECT_EQ(0, load({"root=/x", "write_threads=16"}, &highest));
+  EXPECT_EQ(16, highest.write_threads);
   wysd_conf e;
   EXPECT_EQ(2, load({"port=1"}, &e)) << "no root";
+  wysd_conf blank;
+  EXPECT_EQ(2, load({"root="}, &blank)) << "an empty root is no root";
   wysd_conf off;
   EXPECT_EQ(2, load({"root=/x", "port=off", "tls_port=off"}, &off)) << "nothing to listen on";
+  // One listener is enough, whichever it is.
+  wysd_conf plain;
+  EXPECT_EQ(0, load({"root=/x", "port=7000", "tls_port=off"}, &plain));
+  EXPECT_EQ(7000, plain.port);
+  EXPECT_EQ(-1, plain.tls_port);
+  wysd_conf tls;
+  EXPECT_EQ(0, load({"root=/x", "port=off"}, &tls));
+  EXPECT_EQ(-1, tls.port);
+  EXPECT_EQ(6686, tls.tls_port);
 
   wytest::TempDir t;
   std::string ini = wytest::write_file(t / "w.ini", "[server]\nroot = /srv/a\n[users]\nann = pw\n");
@@ -87,9 +124,19 @@
   chmod(ini.c_str(), 0644);
   wysd_conf f;
   EXPECT_EQ(2, load({"conf=" + ini}, &f)) << "passwords readable by others";
+  // Each of the six bits in 077 is enough by itself.
+  for (int bit = 0; bit < 6; bit++) {
+    chmod(ini.c_str(), 0600 | (1 << bit));
+    wysd_conf open;
+    EXPECT_EQ(2, load({"conf=" + ini}, &open)) << "permission bit " << bit << " is set";
+  }
   chmod(ini.c_str(), 0600);
   wysd_conf g;
   EXPECT_EQ(0, load({"conf=" + ini}, &g));
+  // The owner's own bits do not count: a read-only file is as good.
+  chmod(ini.c_str(), 0400);
+  wysd_conf readonly;
+  EXPECT_EQ(0, load({"conf=" + ini}, &readonly));
   std::string noauth = wytest::write_file(t / "n.ini", "[server]\nroot = /srv/a\n");
   chmod(noauth.c_str(), 0644);
   wysd_conf h;
@@ -99,6 +146,20 @@
   std::string badkey = wytest::write_file(t / "k.ini", "[server]\nroot = /srv/a\nprot = 1\n");
   wysd_conf k;
   EXPECT_EQ(2, load({"conf=" + badkey}, &k));
+  // Numbers in the file are plain digits too, and a bad one gives 2.
+  for (const char* key : {"port", "max_conn", "ctx_keep_s", "login_s", "idle_s", "max_frame"}) {
+    for (const char* value : {"5x", "-1", "many"}) {
+      wysd_conf bad;
+      EXPECT_EQ(2, load_server_lines(t, std::string(key) + " = " + value + "\n", &bad))
+          << key << " = " << value;
+    }
+  }
+  // The same file with a good number loads, so the refusals above are about the value.
+  wysd_conf good;
+  EXPECT_EQ(0, load_server_lines(t, "max_conn = 5\n", &good));
+  EXPECT_EQ(5, good.max_conn);
+  wysd_conf silent;
+  EXPECT_EQ(2, load_server_lines(t, "port = off\ntls_port = off\n", &silent)) << "nothing to listen on";
   wysd_conf m;
   EXPECT_EQ(2, load({"conf=" + (t / "missing.ini")}, &m));
 }
@@ -131,6 +192,20 @@
   // Without a conf file the key defaults to ./wysd_key.pem, which lies inside a root equal to the
   // working directory.
   EXPECT_EQ(2, load({"root=" + std::string(cwd)}, &f));
+  // A conf file inside the root puts the default key there as well.
+  std::string within = wytest::write_file(t / "pub/w.ini", "[server]\nroot = " + (t / "pub") + "\n");
+  wysd_conf g;
+  EXPECT_EQ(2, load({"conf=" + within}, &g)) << "the default key lies beside the file";
+  wysd_conf h;
+  EXPECT_EQ(0, load({"conf=" + within, "tls_port=off"}, &h)) << "no TLS, no key to protect";
+  // A directory whose name only begins like the root's is outside of it.
+  std::string beside = wytest::write_file(t / "b.ini", "[server]\nroot = " + (t / "pub") + "\ncert = " +
+                                                           (t / "pub_tls/c.pem") + "\nkey = " +
+                                                           (t / "pub_tls/k.pem") + "\n");
+  wysd_conf k;
+  EXPECT_EQ(0, load({"conf=" + beside}, &k));
+  EXPECT_EQ(t / "pub_tls/c.pem", k.cert);
+  EXPECT_EQ(t / "pub_tls/k.pem", k.key);
 }
 
 }  // namespace
@@ -150,6 +225,14 @@
     int r = load({"root=/srv/x", std::string(k->key) + "=0"}, &c);
     if (!k->on_command_line) EXPECT_EQ(r, 1) << k->key << " is for the file only";
     else EXPECT_NE(r, 1) << k->key << " is refused on the command line";
+    EXPECT_TRUE(k->on_command_line || k->in_file) << k->key << " can be given nowhere";
+    // A key not meant for the file gives 2 there. For the others 0 may be a bad value, which gives
+    // 2 as well, so the result would say nothing.
+    if (k->in_file) continue;
+    wytest::TempDir t;
+    wysd_conf f;
+    EXPECT_EQ(2, load_server_lines(t, std::string(k->key) + " = 0\n", &f))
+        << k->key << " is for the command line only";
   }
   // Besides the keys, the page must show -v, both sections and the exit statuses.
   for (const char* w : {" -v ", "[server]", "[users]", "EXIT STATUS"})
